The tax report tests don't notice which days the screen asks for when it reads bills. The stand-in reader serves the same bills whatever range was picked, so a list or CSV export that kept using the old range after a pick would still pass. The picked-range test even lists a March bill under February days. The reader should serve just the bills of the range it is asked for, and the tests should show that after a pick the list and the exported CSV hold the bills of the picked days. Existing checks must keep holding.

The fixture replaces the bill reader with `readBills`, and the lambda in `reader()` leaves its `ReportDateRange` parameter unnamed, so the value is dropped on the spot. The log entry `Read` keeps an offset and a count and nothing else. As a result, the range the screen passes affects neither what it gets back nor what a test can check afterwards. The comment above `reader()` states this openly: the range is ignored.

That matters because the range is the one thing the user changes on this screen. Suppose the screen follows the right report after a pick, but its list or its export goes on reading with the range from before. The figures then describe one period and the bills another. For a file meant for the tax authority that is a bad mistake, and the present fixture cannot reveal it, because both ranges bring back the same bills.

`APickedLastDayCountsWholeAndACancelKeepsTheRange` shows the problem in its own data. It picks 3 to 10 February and then sets `bills` to `bill(1, 100, 17)`, which `bill()` dates 2 March at 11:30. The reader hands that bill over all the same, and the test checks only that the entry count reads "1 entries". That count comes from the report the test supplies itself, so the check says nothing about which bills the list asked for.

I make the reader honour the range. `readBills` takes the range as a parameter, collects the bills whose date lies between `range.start` and `range.end` with both ends included, and applies the offset and count to that selection. Including both ends fits the way the picked range is built, since its end is 23:59:59.999 of the last day. The test's own evening check uses the same two comparisons.

Take the read for 3 to 10 February at offset 0 with the bill of 2 March in `bills`. Today `mid()` runs over the whole list and returns INV-1. With the selection in place, the bill is later than the end of the range, so the answer is an empty list. If the bill is dated 10 February at 21:45 instead, it lies inside the range and comes back. The pick test therefore has to give its bill that evening's date, which it already holds in `evening`.

A smaller step would be to log the range and leave the answers as they are. Each test would then have to compare logged ranges explicitly, and a test that forgot to would be as blind as before. Filtering puts the consequence where a user would meet it, in the wrong rows or the wrong lines of the file. I still add the range to `Read`, because the export's single read with a count of -1 is easiest to identify by the full triple.

The coroutine takes the range by value, like the offset and the count. The comment on `readBills` explains that a coroutine keeps its parameters in its own frame, and a reference to the lambda's argument would defeat that. The log entry is still written before the failure check, so a failed read is counted exactly as it is now. An offset past the end of the selection still gives an empty list, because `mid()` does the slicing as before.

The existing tests need little adjustment. Bills from `bill()` fall between 1 and 14 March, and the screen opens on 1 January to the end of 15 March, so they all pass the selection. The two checks that build a `Read` by hand now have to name the range, and I use `screen->range()` for it. That makes both checks stricter: the first stretch of the long list and the export's read must each carry the range the screen shows.

`reportOf` needs a correction too. It writes "2026-03" and "Mar 2026" as fixed text, which its comment justifies by the dates that `bill()` makes. Once a test dates a bill in February, that reasoning fails and the report would contradict its own bill. I take the key and label from the first bill's date instead. March bills give the same two strings as now, and the February bill gives "Feb 2026", which the pick test can check in the month row.

I considered grouping the bills by month in `reportOf`, but no report built from bills here spans two months. The picture test wants three months and overwrites the list by hand. Grouping would add code without a case to exercise it, so I let the comment say that the bills of one report belong to one calendar month. With an empty list there is still no month entry, since the `isEmpty()` guard stays in front of `first()`.

The picker steps sit in a lambda inside one test, and the new test needs the same steps. I move them into the fixture as `openPicker()`, and add `pickDays()` for the usual sequence of two days and an accept. The existing test still handles the dialog directly for its calendar limits and the cancel. `openPicker()` can only note a failed wait and return null, so callers must go on asserting the pointer.

To check the list I compare bill numbers across its rows, using `entryCount()` and `entryAt()`, not the cards in sight. How many cards fit depends on the window height and on what stands above them, so a test that expected four visible cards could fail for reasons of layout. `entryAt()` returns a pointer, and I show a null one as "<unread>". The comparison then waits until the stretch has been read and cannot mistake a blank row for a bill.

The new test uses bills 1, 2, 9 and 10, which fall on 2, 3, 10 and 11 March. A pick of 3 to 10 March must leave INV-2 and INV-9, so one bill lies a day outside each end and one lies on each end. Their amounts before tax are 200 and 300, so the figure reads "Rs. 500". A screen that read with the opening range would get all four bills from offset 0, and its list would begin with INV-1, not INV-2.

The export in that test must read with the picked range and a count of -1, and the shared file must equal `taxAuthorityCsv` of the two bills inside it. A second pick of 11 to 12 March then has to show INV-10 alone. Those days do not overlap the first pick, so this rules out a list that narrows what it already holds when it should read again. Both picks go through the real dialog, so the path from button to reader is covered as a whole.

@@ -55,9 +55,10 @@
     return e;
 }
 
-// Adds the bills up into the report the screen would be given for them. They are all put under
-// March 2026, which holds for whatever bill() makes. With no bills the sums stay at their defaults
-// and there is no month entry at all, rather than one with a count of 0.
+// Adds the bills up into the report the screen would be given for them. They are all put under the
+// month of the first one, so the bills of one report must lie in one calendar month. With no bills
+// the sums stay at their defaults and there is no month entry at all, rather than one with a count
+// of 0.
 TaxReport reportOf(const QList<TaxInvoiceEntry>& bills)
 {
     TaxReport r;
@@ -66,8 +67,10 @@
         r.preTaxSales += b.preTaxAmount;
         r.grossSales += b.total;
     }
-    if (!bills.isEmpty())
-        r.months = {TaxMonthEntry{QStringLiteral("2026-03"), QStringLiteral("Mar 2026"), r.totalTax, r.preTaxSales, int(bills.size())}};
+    if (!bills.isEmpty()) {
+        const QDateTime day = bills.first().date;
+        r.months = {TaxMonthEntry{day.toString(QStringLiteral("yyyy-MM")), day.toString(QStringLiteral("MMM yyyy")), r.totalTax, r.preTaxSales, int(bills.size())}};
+    }
     r.invoiceCount = int(bills.size());
     return r;
 }
@@ -213,9 +216,11 @@
 // to keep them in step, mostly through reportOf().
 class TaxReportScreenTest : public ScreenTest {
 protected:
-    // One call to the bill reader, as it was asked. A count of -1 asks for everything from the
-    // offset on, which is how the CSV export reads.
+    // One call to the bill reader, as it was asked. The offset counts among the bills of the
+    // range. A count of -1 asks for everything from the offset on, which is how the CSV export
+    // reads.
     struct Read {
+        ReportDateRange range;
         qint64 offset;
         int count;
         bool operator==(const Read&) const = default;
@@ -246,21 +251,25 @@
     // A static function that gets the fixture as a parameter, since a coroutine keeps its
     // parameters in its own frame. If the lambda in reader() were itself the coroutine, its
     // capture would live in the lambda object and could be gone when the coroutine resumes.
-    static QCoro::Task<QueryOutcome<QList<TaxInvoiceEntry>>> readBills(TaxReportScreenTest* test, qint64 offset, int count)
+    static QCoro::Task<QueryOutcome<QList<TaxInvoiceEntry>>> readBills(TaxReportScreenTest* test, ReportDateRange range, qint64 offset, int count)
     {
         // Logged before the failure check, so failed reads are counted too.
-        test->reads.append({offset, count});
+        test->reads.append(Read{range, offset, count});
         if (!test->readFailure.isEmpty())
             co_return QueryOutcome<QList<TaxInvoiceEntry>>{std::nullopt, test->readFailure};
+        QList<TaxInvoiceEntry> inRange;
+        for (const TaxInvoiceEntry& b : test->bills)
+            if (range.start <= b.date && b.date <= range.end)
+                inRange.append(b);
         // With -1, mid() returns everything from the offset on; an offset past the end gives an
         // empty list.
-        co_return QueryOutcome<QList<TaxInvoiceEntry>>{test->bills.mid(offset, count < 0 ? -1 : count), {}};
-    }
-    // The range is ignored: whatever the screen has picked, it gets the same bills. The lambda
-    // holds the fixture, so the screen must not outlive it.
+        co_return QueryOutcome<QList<TaxInvoiceEntry>>{inRange.mid(offset, count < 0 ? -1 : count), {}};
+    }
+    // Serves the bills of the range asked for, so a screen that reads with the wrong range gets
+    // the wrong bills. The lambda holds the fixture, so the screen must not outlive it.
     TaxReportInvoiceList::Reader reader()
     {
-        return [this](ReportDateRange, qint64 offset, int count) { return readBills(this, offset, count); };
+        return [this](ReportDateRange range, qint64 offset, int count) { return readBills(this, range, offset, count); };
     }
 
     // May be called again within a test. The new screen is built before the old one is destroyed,
@@ -314,6 +323,35 @@
             if (w->objectName() == QLatin1String(name) && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Returns a value, so it can only note a failed wait and hand back null; that is why each
+    // caller asserts the pointer before using it.
+    DateRangePickerDialog* openPicker()
+    {
+        click("taxReportPickRange");
+        EXPECT_TRUE(waitUntil([] { return shownAnywhere("reportRangePicker") != nullptr; }));
+        return static_cast<DateRangePickerDialog*>(shownAnywhere("reportRangePicker"));
+    }
+    // The first day picked becomes the start and the second the end.
+    void pickDays(QDate first, QDate last)
+    {
+        DateRangePickerDialog* picker = openPicker();
+        ASSERT_TRUE(picker);
+        picker->pickDay(first);
+        picker->pickDay(last);
+        picker->accept();
+        settle();
+    }
+    // The bill numbers of all the list's rows, whether their cards are in sight or not.
+    QStringList listedNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < screen->invoiceList()->entryCount(); ++row) {
+            const TaxInvoiceEntry* entry = screen->invoiceList()->entryAt(row);
+            numbers << (entry ? entry->invoiceNumber : QStringLiteral("<unread>"));
+        }
+        return numbers;
     }
 
     FakeClock clock{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
@@ -415,7 +453,7 @@
     open(400, 800);
     answer(reportOf(bills));
     ASSERT_TRUE(waitUntil([&] { return !screen->invoiceList()->shownCards().isEmpty(); }));
-    EXPECT_EQ(reads.first(), (Read{0, TaxReportInvoiceList::kStretch}));
+    EXPECT_EQ(reads.first(), (Read{screen->range(), 0, TaxReportInvoiceList::kStretch}));
     EXPECT_LT(screen->invoiceList()->cardCount(), 30);
 
     // The bills are numbered from 0 in list order, so row 3000 is INV-3000.
@@ -458,7 +496,7 @@
     ASSERT_EQ(share().sharedFiles.size(), 1) << SnackBar::lastText().toStdString();
     // The export reads all bills in one call of its own and does not depend on which stretches the
     // list has loaded.
-    EXPECT_TRUE(reads.contains(Read{0, -1}));
+    EXPECT_TRUE(reads.contains(Read{screen->range(), 0, -1}));
     const QString path = share().sharedFiles.first().value(0);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/City_General_Store_FBR_TaxReport.csv"))) << path.toStdString();
     // The text sent along keeps the spaces of the name; only the file name has underscores.
@@ -507,13 +545,6 @@
     open();
     answer(TaxReport{});
     const ReportDateRange before = screen->range();
-    // The lambda returns a value, so it can only note a failed wait and hand back null; that is
-    // why each caller asserts the pointer before using it.
-    const auto openPicker = [this] {
-        click("taxReportPickRange");
-        EXPECT_TRUE(waitUntil([] { return shownAnywhere("reportRangePicker") != nullptr; }));
-        return static_cast<DateRangePickerDialog*>(shownAnywhere("reportRangePicker"));
-    };
     DateRangePickerDialog* picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
@@ -523,13 +554,7 @@
     settle();
     EXPECT_EQ(screen->range(), before);
 
-    picker = openPicker();
-    ASSERT_TRUE(picker);
-    // The first day picked becomes the start and the second the end.
-    picker->pickDay(QDate(2026, 2, 3));
-    picker->pickDay(QDate(2026, 2, 10));
-    picker->accept();
-    settle();
+    pickDays(QDate(2026, 2, 3), QDate(2026, 2, 10));
     const ReportDateRange picked = screen->range();
     EXPECT_EQ(picked.start, QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
     EXPECT_EQ(picked.end, QDateTime(QDate(2026, 2, 10), QTime(23, 59, 59, 999)));
@@ -537,12 +562,45 @@
     // A bill of the evening of the last day lies inside the range the banner names.
     const QDateTime evening(QDate(2026, 2, 10), QTime(21, 45));
     EXPECT_TRUE(picked.start <= evening && evening <= picked.end);
-    // The screen follows the report of the new range.
+    // The screen follows the report of the new range, and its list reads that evening's bill.
     bills = {bill(1, 100, 17)};
+    bills.first().date = evening;
     // The bills are in place before the report is given, since the list reads them once it has the
     // report. answer() now works on the notifier of the picked range.
     answer(reportOf(bills));
     EXPECT_EQ(text("taxReportEntryCount"), QStringLiteral("1 entries"));
+    EXPECT_EQ(text("taxReportMonthLabel"), QStringLiteral("Feb 2026"));
+    EXPECT_TRUE(waitUntil([&] { return listedNumbers() == QStringList{"INV-1"}; }));
+}
+
+// The four bills fall on 2, 3, 10 and 11 March, so the first pick has one bill on each of its end
+// days and one just outside each of them.
+TEST_F(TaxReportScreenTest, AfterAPickTheListAndTheCsvHoldTheBillsOfThePickedDays)
+{
+    nameBusiness(QStringLiteral("City General Store"));
+    bills = {bill(1, 100, 17), bill(2, 200, 34), bill(9, 300, 51), bill(10, 400, 68)};
+    open();
+    answer(reportOf(bills));
+    ASSERT_TRUE(waitUntil([&] { return listedNumbers() == QStringList{"INV-1", "INV-2", "INV-9", "INV-10"}; }));
+
+    pickDays(QDate(2026, 3, 3), QDate(2026, 3, 10));
+    const QList<TaxInvoiceEntry> within = bills.mid(1, 2);
+    answer(reportOf(within));
+    EXPECT_EQ(text("taxReportPreTaxValue"), QStringLiteral("Rs. 500"));
+    EXPECT_TRUE(waitUntil([&] { return listedNumbers() == QStringList{"INV-2", "INV-9"}; }));
+
+    click("taxReportCsv");
+    ASSERT_TRUE(waitUntil([] { return !share().sharedFiles.isEmpty() || SnackBar::lastKind() == SnackKind::error; }));
+    ASSERT_EQ(share().sharedFiles.size(), 1) << SnackBar::lastText().toStdString();
+    EXPECT_TRUE(reads.contains(Read{screen->range(), 0, -1}));
+    QFile file(share().sharedFiles.first().value(0));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), taxAuthorityCsv(reportOf(within), within));
+
+    // Days outside the first pick: the list reads again instead of narrowing what it holds.
+    pickDays(QDate(2026, 3, 11), QDate(2026, 3, 12));
+    answer(reportOf(bills.mid(3)));
+    EXPECT_TRUE(waitUntil([&] { return listedNumbers() == QStringList{"INV-10"}; }));
 }
 
 TEST_F(TaxReportScreenTest, PicturesOnAPhoneAndAShopPcInEnglishAndUrdu)
